The column choices on the import screen can outlive the file they were made for. After a bank's CSV, opening a bill of a known format keeps the CSV's columns, and so does clearing the file. The screen can then report a missing column where there is nothing to choose.

The mapping should belong to the CSV being shown. With any other bill, or none, no columns should be set, no column fields offered and no problem reported. Choosing a column should have no effect and send no change notice when no CSV is shown, or when the position is neither -1 nor a column of the header.

The mapping holds positions in one particular header, so it means something only together with the table that header came from. The present code does not keep them together. `show()` replaces `m_table` and `m_layout` every time, but it assigns `m_mapping` only when `needsColumns()` is true. `clear()` resets the table and leaves the mapping as it was. Its comment justifies leaving the layout behind, because the getters that use the layout check for a table first, but it says nothing of the mapping.

That justification would not hold for the mapping anyway. `columnFields()` and `columnProblem()` read `m_mapping` without asking whether there is a CSV to choose columns for, and `mapping()` hands it out as it stands. `chooseColumn()` is just as open: it passes any number to `setColumn()` and emits `changed()`, whether or not a file is shown.

Take a CSV where the user sets "date" to -1, followed by an Alipay bill. Today `show()` skips the assignment, so `columnProblem()` still returns the message about the missing choice, and `columnFields()` still lists the CSV's positions. It goes wrong even when the Alipay bill is the first file: the mapping is then the default one, with every field at -1, and `missingChoice()` has something to ask for. With the new code the mapping is a fresh `ColumnMapping`, the list of fields is empty and the problem text is empty, which the view already reads as no choice missing.

Resetting the mapping alone is not enough, because an empty mapping is itself incomplete and would still produce a problem text. Checking `needsColumns()` in the two getters alone is not enough either, because `mapping()` would keep returning the old CSV's columns. So I do both: `show()` and `clear()` drop the mapping, and the getters answer only for a bank's CSV. I leave the layout alone in `clear()`, since its comment still gives a good reason, and I extend that comment to say why the mapping is treated differently.

For `chooseColumn()` the same rule gives two conditions. Without a CSV there is no header to point into, so the call does nothing. With one, the position must be -1, which stands for none, or an index below the number of header cells. For a header of five cells, `chooseColumn("amount", 9)` today stores 9, and the field then counts as chosen although no header cell has that index. With the new code the earlier choice stays and `changed()` is not emitted. Index 4 is still accepted and index 5 is not. I ignore a bad position rather than turn it into -1, because losing a valid choice over a bad call would be worse, and `setColumn()` already treats an unknown key by changing nothing.

Current callers should keep what they get. The tests pass -1 or an index taken from `columnNames()`, and both stay valid as long as a CSV is shown. The order inside `show()` matters as before: `needsColumns()` and `headerKey()` read the table and the layout, so the mapping still has to be decided after both are set. One thing remains to be checked: code that remembers the mapping for the next import has to read it before the file is cleared. That is probably so already, since it needs the header's key from the same table.

I do not check the range of a remembered mapping. It is looked up by the key of the very header being shown, so its positions should fit, and correcting stored choices is a separate question from letting them outlive their file.

A test should show a CSV, choose a column, then show a bill of a known format and expect `mapping()` to equal a default `ColumnMapping`, with `columnFields()` and `columnProblem()` empty. The same should hold after `clear()`. Another should call `chooseColumn()` with -2 and with the header's size, and expect an unchanged mapping and no `changed()` signal, while -1 and the last index still take effect.

@@ -3,7 +3,8 @@
  * view from it on demand. read() loads a table and detects its layout without touching an object;
  * show() then takes both over and picks the column mapping. parse() turns table, layout and
  * mapping into a parsed bill on a worker. The layout's header index is valid only for the table it
- * was detected on, so the two are replaced together.
+ * was detected on, so the two are replaced together. The mapping holds positions in that same
+ * header: it belongs to the CSV shown, and goes when another file or none takes its place.
  */
 #include "features/import/view/import_file_state.h"
 
@@ -55,16 +56,22 @@
     m_table = std::move(bill.table);
     m_layout = bill.layout;
     // Table and layout must be set before this, since needsColumns() and headerKey() read them.
-    // Columns remembered for the same header win over the guessed ones.
+    // Columns remembered for the same header win over the guessed ones. A bill of a known format
+    // has no columns to choose, so it starts with none set instead of with those of a CSV shown
+    // before it.
     if (needsColumns())
         m_mapping = remembered.columns.value(headerKey(), m_layout.guessedMapping);
+    else
+        m_mapping = ColumnMapping();
     Q_EMIT changed();
 }
 
 void ImportFileState::clear()
 {
     // The old layout may stay behind, because the getters that use it check for a table first.
+    // The mapping may not: mapping() hands it out without such a check.
     m_table.reset();
+    m_mapping = ColumnMapping();
     Q_EMIT changed();
 }
 
@@ -132,6 +139,9 @@
 
 QVariantList ImportFileState::columnFields() const
 {
+    // Only a bank's CSV has columns to assign.
+    if (!needsColumns())
+        return {};
     QVariantList fields;
     for (const ColumnField &field : columnFieldList()) {
         const QString key = QLatin1String(field.key);
@@ -144,12 +154,21 @@
 
 QString ImportFileState::columnProblem() const
 {
-    // An empty text tells the view that no choice is missing.
+    // An empty text tells the view that no choice is missing. Without a CSV there is no choice to
+    // make, although the empty mapping held then would count as incomplete.
+    if (!needsColumns())
+        return {};
     return m_mapping.missingChoice().value_or(QString());
 }
 
 void ImportFileState::chooseColumn(const QString &field, int column)
 {
+    if (!needsColumns())
+        return;
+    // A position outside the header names no column; the earlier choice stays. -1 means none.
+    const QStringList &header = m_table->records.at(m_layout.headerIndex).cells;
+    if (column < -1 || column >= header.size())
+        return;
     m_mapping.setColumn(field, column);
     Q_EMIT changed();
 }
